On a full-screen ad, a finger that lands just beside the small close button counts as a tap on the ad, so the player gets the opposite of what they wanted. Touches slightly off the button should count as the button; mouse clicks should stay exact.

The close button is 40 dp square with a 12 dp margin, and routePointers tests the first new press in a frame against exactly that rectangle. Such a press outside it goes to clickOverlay, which for an interstitial means leaving the application. That precision suits a mouse, but a fingertip is wide and its reported position easily falls a few pixels off. A player trying to dismiss the ad then opens it instead, which is the worst result of a near miss.

I want extra reach only for touches, and Pointer already carries a touch flag that tells fingers from the mouse. Enlarging kCloseButtonDp would be simpler, but the overlay drawing also uses closeButtonRect, so the visible button would grow and mouse clicks would change too. I therefore leave closeButtonRect as it is and widen the rectangle inside routePointers, by 8 dp on each side. That gives fingers a 56 dp target, and because 8 is less than the 12 dp margin, the target stays on the screen. The reach is multiplied by density, so it scales together with the button.

Take a screen 1080 px wide at scale 2. The button covers x from 976 to 1056 and y from 24 to 104. A touch at (968, 60) misses it today and reaches clickOverlay. With 16 px of reach the touch target spans x from 960 to 1072 and y from 8 to 120, so the same touch closes the ad once canClose allows it. A mouse press at (968, 60) still goes to clickOverlay, and so does a touch at (950, 60).

Before the close delay has passed, a touch in the extra band does nothing, just like a press on the button itself. That is right, since an early attempt to close should not open the ad either. A test should pin down the touch and the mouse press at the same near-miss point, the early touch, and a touch beyond the band. The comment on closeButtonRect says presses are tested against that rectangle, which stays true only for the mouse, so it needs new wording.

@@ -23,6 +23,14 @@
 
 constexpr float kCloseButtonDp = 40.0f;
 constexpr float kCloseMarginDp = 12.0f;
+// How far beside the close button a finger may land and still press it. Less than the margin, so
+// the larger target stays on the screen.
+constexpr float kCloseTouchReachDp = 8.0f;
+
+// The rectangle with `by` pixels added on each side.
+ScreenRect expanded(const ScreenRect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
 
 // Smart banners take the screen's width and a height picked from its height, as the real network does.
 float smartBannerHeightDp(float screenHeightDp) {
@@ -203,12 +211,16 @@
 void AdNetworks::routePointers() {
     Engine* e = Engine::current();
     if (!overlay_ || !e) return;
-    ScreenRect close = closeButtonRect(e->platform().screen());
+    const ScreenSize screen = e->platform().screen();
+    const ScreenRect close = closeButtonRect(screen);
+    // Fingers are less exact than a mouse, and a near miss would otherwise click the ad.
+    const ScreenRect closeForTouch = expanded(close, kCloseTouchReachDp * density(screen));
     for (const Pointer& p : e->input().pointers()) {
         // Only the first new press counts in a frame. A press on the close button before closing
         // is allowed does nothing, and is not taken as a click on the ad.
         if (!p.pressed) continue;
-        if (close.contains(p.position.x, p.position.y)) {
+        const ScreenRect& target = p.touch ? closeForTouch : close;
+        if (target.contains(p.position.x, p.position.y)) {
             if (overlay_->info.canClose()) closeOverlay();
         } else {
             clickOverlay();
@@ -431,7 +443,8 @@
 }
 
 // At scale 2 on a screen 1080 px wide the button is 80 px square at x = 1080 - 24 - 80 = 976, y =
-// 24. routePointers() tests presses against this rectangle, so drawing has to use it too.
+// 24. routePointers() tests mouse presses against this rectangle and touches against a slightly
+// larger one around it, so drawing has to use it too.
 ScreenRect AdNetworks::closeButtonRect(const ScreenSize& screen) const {
     const float s = density(screen);
     const float size = kCloseButtonDp * s, margin = kCloseMarginDp * s;
